Low-stock alerts compare the threshold with the quantity on hand only. Goods already sold but not yet handed over still count as stock, even though the level listing reports them as reserved. A store can therefore promise most of an article and get no alert until the deliveries leave.

Alerts should judge each level by what remains once the goods owed to customers are set aside. They should report that remaining quantity, which may be negative, and rank by it, widest shortfall first. Where nothing is owed, the alerts and their order must stay as they are today.

The need comes from two readings of the same stock that disagree. `each_level` fills `row.reserved` for each level, so a reader of the levels can see that part of the quantity is already promised. `low_levels` ignores that figure: its WHERE clause tests `l.quantity <= l.threshold`, where `l.quantity` is everything physically present, owed or not.

Those owed goods are real and can be large. `reserved_levels` counts sales that are `Paid` with `StockMode::OnDelivery`, whose goods leave the stock only as they are handed over, and then adds the customer orders invoiced whole that still have something to deliver. Until the delivery happens, the level row keeps the full quantity. The threshold exists to warn early enough to reorder, and at present the warning can come only when the goods go out.

Take a level with 12 units on hand, a threshold of 10 and 5 units owed. Today the query compares 12000 with 10000 thousandths and leaves the row out. With the reservation set aside, 7 units are available, 7000 is not above 10000, and the level is reported with a quantity of 7 against 10.

The ranking has the same flaw. Suppose one level holds 8 units against a threshold of 10 with 20 owed, and another holds 2 against 10 with nothing owed. Today their gaps are -2 and -8, so the second comes first. Once reservations count, the first has -12 available and a gap of -22, so it moves to the front. That matters because `limit` cuts the list: a wrong order can drop the most urgent article altogether.

I considered doing the subtraction in SQL, which would keep the ORDER BY and the LIMIT there. However, half of the reservations come from `distribution::invoiced_undelivered`, which returns a vector and not something that a query can join. Repeating its rules in a second statement here would create two definitions of what is owed. Reusing `reserved_levels` keeps one definition, at the price of filtering and sorting in C++.

This means that the quantity condition has to leave the WHERE clause, because a level above its threshold on hand can fall below it once reservations are taken off. The query still keeps `l.threshold > 0` and `v.is_active = 1`, so it reads only the levels for which somebody has set an alert. I also read the product and variant names only after the comparison, so that rows that are not low cost little. Whether the schema has an index made for the old condition still has to be checked; I expect the number of levels with a threshold to be modest in any case.

The LIMIT must leave the SQL for the same reason. If the database cut the rows by quantity on hand, a heavily reserved level could be discarded before its reservation was looked at. I therefore collect every low level and use `std::partial_sort` to order just the ones that are kept. SQLite treats a negative LIMIT as no limit, and I preserve that meaning, so the function accepts the same arguments as before.

The sort key is the available quantity minus the threshold, with the level's id to settle ties, which is the current ordering with one term replaced. I compute the gap in `WideInt`, because the difference of two 64-bit values may not fit in 64 bits. The id is unique, so the order is fully determined even though `std::partial_sort` is not stable.

The subtraction of the reservation also needs care, since `Quantity::minus` can refuse. An amount owed is positive, so the result can only fall out of range when the quantity on hand is already below zero. Such a level is under any positive threshold anyway, so falling back to the quantity on hand still gives an alert. That seems better than making one absurd row break the whole list of alerts.

The `quantity` field of `LowLevel` has to carry the available figure. The notifications route loops over these rows and probably prints the quantity beside the threshold; handing it 12 against a threshold of 10 would look like a false alarm. The available quantity can be negative when more is owed than is on hand, and I leave it negative, because clamping it at zero would hide how much is missing. This is the one difference that a caller notices, along with the extra alerts and the new order. The struct and the signature stay unchanged.

There is also a consistency point. The reservations and the levels now come from separate statements, and a delivery committed between them would lower the level while the earlier reading still counted the goods as owed. They would then be subtracted twice, and a false alert could result. `db::ReadSnapshot` is meant for exactly this, and it does nothing when the connection is already in a transaction, so it is safe whatever the caller holds. The comment at the top of the file says that no transaction is opened here, so it has to be reworded: callers still provide the one for their writes.

The lookup of a reservation is now needed in two functions, so I move it out of `each_level` into a small helper that returns zero when nothing is owed. `each_level` gives the same value as before, since `row.reserved` starts as a default `Quantity` and is only replaced when an entry is found. The existing `reserved.empty()` test goes away, as a search in an empty map costs next to nothing. Naming the map type also keeps the helper's signature readable.

A database without reservations must behave exactly as it does now. The helper then returns zero for each level, the available quantity equals the quantity on hand, and the test `available > threshold` skips precisely the rows that `l.quantity <= l.threshold` refuses. A level equal to its threshold still counts as low, and the order by gap and then id is the same.

A test should pin down the 12, 10 and 5 case, with the reservation coming once from a paid sale delivered later and once from an order invoiced whole. It should check that the reported quantity is 7, and that delivering the 5 units leaves the alert at 7, because the level drops as the reservation disappears. A second case should use a limit of 1 with the two levels of the ranking example, to prove that the cut happens after the reservations are applied. A third should confirm that goods owed by one store do not trigger an alert for the same variant in another, since the lookup uses both ids.

@@ -2,9 +2,10 @@
  * Keeps the stock tables: current levels, the ledger of movements that explains them, and the
  * readings made from both. Changes of quantity go through move or move_all, which write the level
  * and a movement carrying that same level, so the two stay in step. Readers then take either the
- * level rows, the ledger in id order, or sums over it. Quantities are stored as signed
- * thousandths, and no transaction is opened here, so callers that need several writes to hold
- * together must provide one.
+ * level rows, the ledger in id order, or sums over it; the alerts on low levels also set aside what
+ * customers are still owed. Quantities are stored as signed thousandths. The only transaction
+ * opened here is a read snapshot, so callers that need several writes to hold together must provide
+ * one.
  */
 #include "stock/records.hpp"
 
@@ -12,7 +13,9 @@
 #include "distribution/records.hpp"
 #include "pos/kinds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -28,9 +31,11 @@
                             MovementKind::Return,       MovementKind::MergeIn,       MovementKind::MergeOut,
                             MovementKind::ProductionIn, MovementKind::ProductionOut, MovementKind::Opening};
 
+// Quantities owed to customers, by store id and variant id. A pair without an entry owes nothing.
+using Reservations = std::map<std::pair<std::int64_t, std::int64_t>, Quantity>;
+
 // What paid sales delivered later still owe to customers, per store and variant, in stock units.
-std::map<std::pair<std::int64_t, std::int64_t>, Quantity> reserved_levels(db::Connection& db,
-                                                                          std::optional<std::int64_t> store_id) {
+Reservations reserved_levels(db::Connection& db, std::optional<std::int64_t> store_id) {
   // Quantities and factor are both in thousandths, hence the division: 3 cartons of 12 with 1
   // delivered give (3000 - 1000) × 12000 / 1000 = 24000, or 24 units. In SQLite, CROSS JOIN keeps
   // sale_items as the outer table, so the scan can use the partial index on undelivered lines; the
@@ -42,7 +47,7 @@
                   " AND i.delivered_qty < i.quantity AND i.variant_id IS NOT NULL AND i.is_misc = 0"
                   " GROUP BY s.store_id, i.variant_id");
   q.bind_all(store_id, pos::code(pos::SaleStatus::Paid), pos::code(pos::StockMode::OnDelivery));
-  std::map<std::pair<std::int64_t, std::int64_t>, Quantity> out;
+  Reservations out;
   while (q.step()) out[{q.get_int("store_id"), q.get_int("variant_id")}] = q.get_quantity("reserved");
   // Customer orders invoiced whole still owe what they have not delivered.
   for (const auto& r : distribution::invoiced_undelivered(db, store_id)) {
@@ -51,6 +56,34 @@
     if (auto sum = level.plus(r.quantity)) level = sum.value();
   }
   return out;
+}
+
+// What is owed from one store's level of a variant, zero when nothing is.
+Quantity reserved_on(const Reservations& reserved, std::int64_t store_id, std::int64_t variant_id) {
+  const auto r = reserved.find({store_id, variant_id});
+  return r == reserved.end() ? Quantity() : r->second;
+}
+
+// What is left to sell once the goods owed are set aside; below zero when more is owed than is on
+// hand.
+Quantity available_of(Quantity on_hand, Quantity owed) {
+  // The difference can only fail to fit when the level is already below zero. Such a level is low
+  // whatever is owed, so it stands as it is.
+  const auto left = on_hand.minus(owed);
+  return left ? left.value() : on_hand;
+}
+
+// A level to report as low, with what places it among the others.
+struct RankedLow {
+  WideInt gap = 0;  // available minus threshold, in thousandths: the lowest is the most urgent
+  std::int64_t level_id = 0;
+  LowLevel level;
+};
+
+// The widest gap first; the level's id settles equal gaps.
+bool more_urgent(const RankedLow& a, const RankedLow& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.level_id < b.level_id;
 }
 
 }  // namespace
@@ -232,8 +265,7 @@
                  q.get_quantity("threshold"),
                  q.get_money("cost_price"),
                  {}};
-    if (!reserved.empty())
-      if (auto r = reserved.find({row.store_id, row.variant_id}); r != reserved.end()) row.reserved = r->second;
+    row.reserved = reserved_on(reserved, row.store_id, row.variant_id);
     // A false from `visit` ends the reading early, leaving the remaining rows unread.
     if (!visit(row)) return;
   }
@@ -337,19 +369,36 @@
   return out;
 }
 
-// A threshold of 0 means no alert, and a level equal to its threshold already counts as low. The
+// Levels are judged, reported and ranked by what is available, that is on hand less what customers
+// are still owed: 12 on hand with 5 owed is given as 7, low against a threshold of 10. A threshold
+// of 0 means no alert, and an available quantity equal to the threshold already counts as low. The
 // widest gap comes first: 2 against a threshold of 10 (-8) precedes 0 against 3 (-3).
 std::vector<LowLevel> low_levels(db::Connection& db, int limit) {
+  // Reservations and levels come from separate statements: a delivery committed between them would
+  // otherwise be taken off twice, once from the level and once as still owed.
+  const db::ReadSnapshot snapshot(db);
+  const auto reserved = reserved_levels(db, std::nullopt);
+  // Neither the comparison nor the limit can be left to SQL, which knows only the quantity on hand.
   db::Statement q(db,
-                  "SELECT p.name AS product, v.name AS variant, l.quantity, l.threshold FROM stock_levels l"
-                  " JOIN variants v ON v.id = l.variant_id JOIN products p ON p.id = v.product_id"
-                  " WHERE l.threshold > 0 AND l.quantity <= l.threshold AND v.is_active = 1"
-                  " ORDER BY l.quantity - l.threshold, l.id LIMIT ?");
-  q.bind(1, static_cast<std::int64_t>(limit));
+                  "SELECT l.id, l.store_id, l.variant_id, p.name AS product, v.name AS variant, l.quantity,"
+                  " l.threshold FROM stock_levels l JOIN variants v ON v.id = l.variant_id"
+                  " JOIN products p ON p.id = v.product_id WHERE l.threshold > 0 AND v.is_active = 1");
+  std::vector<RankedLow> low;
+  while (q.step()) {
+    const auto threshold = q.get_quantity("threshold");
+    const auto owed = reserved_on(reserved, q.get_int("store_id"), q.get_int("variant_id"));
+    const auto available = available_of(q.get_quantity("quantity"), owed);
+    if (available > threshold) continue;
+    low.push_back({WideInt{available.milli()} - threshold.milli(),
+                   q.get_int("id"),
+                   {q.get_text("product"), q.get_text("variant"), available, threshold}});
+  }
+  // A negative limit sets none, as LIMIT does in SQLite.
+  const auto kept = limit < 0 ? low.size() : std::min(low.size(), static_cast<std::size_t>(limit));
+  std::partial_sort(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(kept), low.end(), more_urgent);
   std::vector<LowLevel> out;
-  while (q.step())
-    out.push_back(
-        {q.get_text("product"), q.get_text("variant"), q.get_quantity("quantity"), q.get_quantity("threshold")});
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) out.push_back(std::move(low[i].level));
   return out;
 }
 
